On a terminal with fewer rows than the screen, a scroll whose region reaches below the last shown row is not sent as a terminal scroll, so the shown rows are redrawn cell by cell. Scroll the shown part natively when that is cheaper, keeping small windows responsive on slow links.

Both scrollPays and applyScroll start with a guard that includes s.bottom > shownRows_. When a ScrollRecord ends below the last row the terminal shows, scrollPays returns true without counting anything, and applyScroll returns before it writes a byte or touches its picture of the terminal. The result is still correct, because the cells that differ are sent afterwards, but the saving is lost. A full-width scroll usually covers most of the screen, so on a terminal that is too small this guard probably rejects nearly all of them.

The renderer doesn't need to reproduce the program's whole region. It only has to know what the terminal shows after the bytes it sends, and cells_ and known_ record that. I can therefore lower the bottom of the region to shownRows_ and treat the rest as an ordinary, shorter scroll. On a scroll up, the rows that come free at the bottom of the shorter region are then filled from the buffer, which already holds the lines that moved up from below. The clipping has to be the same in both functions, otherwise scrollPays would judge a different scroll from the one applyScroll sends. I do it on a local copy in each, so the ScrollRecord that the caller passes is left alone.

Take shownRows_ as 19 and a scroll with top 2, bottom 24 and lines 1. Today 24 > 19 makes both functions give up. With the clipped copy the bottom is 19 and the height is 18, so scrollPays really compares the costs and applyScroll can scroll rows 2 to 19. If top is 21 instead, the clipped height is -1, so n >= height holds and nothing is sent, as today. The same check covers a scroll by 18 lines from row 2, where no shown row would survive. The bottom test itself becomes redundant once the value is clipped, but the test on s.top must stay.

When the screen fits, s.bottom does not exceed shownRows_, so the clipped copy equals the record and the bytes stay as they are. The notice sits on the terminal's last row, below the shown rows, so it must not move. A test should use a terminal shorter than the screen, scroll both up and down past the last shown row, and check that the shown rows match the buffer, that the notice is intact, and that the frame is much smaller than a redraw.

@@ -89,10 +89,13 @@
 // that differ. A scroll of rows that all look alike (the blank rows under the end of a
 // document) changes nothing on the terminal and is never worth sending. Only judged when the
 // frame has this one scroll, so that `screen` is what the region must show after it.
-bool Renderer::scrollPays(const VideoBuffer& screen, const ScrollRecord& s) const {
+bool Renderer::scrollPays(const VideoBuffer& screen, const ScrollRecord& scroll) const {
+  // Judged on the shown rows only, the part that applyScroll sends.
+  ScrollRecord s = scroll;
+  s.bottom = std::min(s.bottom, shownRows_);
   int n = std::abs(s.lines);
   int height = s.bottom - s.top + 1;
-  if (n == 0 || n >= height || s.top < 1 || s.bottom > shownRows_) return true;
+  if (n == 0 || n >= height || s.top < 1) return true;
   // Setting the region, moving, scrolling and resetting the region: about 15 bytes.
   constexpr long kScrollBytes = 15;
   long without = 0;
@@ -120,10 +123,15 @@
 // Scrolls the rows on the terminal as the program scrolled them in the buffer, so that only
 // the rows that came free need sending. Deleting and inserting lines inside a scroll region
 // works on every terminal we know, the Linux console included.
-void Renderer::applyScroll(const ScrollRecord& s) {
+void Renderer::applyScroll(const ScrollRecord& scroll) {
+  // On a terminal too small for the screen the region ends at the last shown row, so the
+  // notice below it stays put. Lines that the program scrolled up from under that row are
+  // not on the terminal: their rows come free here and are drawn from the buffer.
+  ScrollRecord s = scroll;
+  s.bottom = std::min(s.bottom, shownRows_);
   int n = std::abs(s.lines);
   int height = s.bottom - s.top + 1;
-  if (n == 0 || n >= height || s.top < 1 || s.bottom > shownRows_) return;
+  if (n == 0 || n >= height || s.top < 1) return;
   // Lines that come free take the current background: make it the default one.
   if (!sgrKnown_ || !(sgr_ == Sgr{})) {
     out_ += "\x1b[0m";
